The bar editor's test for values loaded on show promises that a control which fails to load would be noticed. It never compares the bar style, the check boxes or the origin, so such a failure passes. Those controls should be compared with the series' values, including automatic mark positions.

ValuesLoadedOnShowDoNotWriteBack gives the series a full set of values before the editor opens. Its comment says that a control that failed to load would show. In fact the checks compare only numeric positions: the size and border up-downs, the transparency track bar and the stack group. The style bsBevel, the switches SideMargins, Dark3D and GradientRelative, and the origin settings are written to the series, but nothing compares them with the editor. The spy does not help, because a control that loads nothing also writes nothing.

Take Dark3D, which is on in a new series and which the test switches off. If CBDarkBar always came up ticked, the present checks would still pass, since none of them reads that box. With GetChecked() expected to be false, the same fault fails the test. The origin is similar: with 2.75 stored, an empty EYOrigin goes unnoticed today, whereas the new comparison expects "2", the locale's decimal separator and "75".

I extend this test instead of relying on tests that click the boxes. A click that starts from a default value cannot distinguish a loaded box from one that merely happens to start in the default state. AutoMarkPosition has the same weakness and is on in a new series, so I switch it off here and expect CBMarksAutoPosition to be unticked. All the new comparisons come before the check that the spy saw no writes, so that check still covers the whole load, now with one more non-default value.

The comment also needs correcting. UseYOrigin is already true in a new series, so it does not differ as the comment claims. I keep it on, because I have not checked how the origin box loads while the origin is off, and I name it as the exception. The wording now promises detection just for the controls that are compared, because the MultiBar choice itself still has no direct comparison. The style is compared by its caption, "Bevel", so the check does not depend on the order of the list.

@@ -111,7 +111,8 @@
 
 TEST_F(BarEditorTest, ValuesLoadedOnShowDoNotWriteBack) {
     // The values differ from those of a new series, such as a width of 55 instead of 70 and a
-    // depth of 35 instead of 100, so a control that failed to load would show.
+    // depth of 35 instead of 100, so a control compared below that failed to load would show.
+    // Only UseYOrigin is the same, as it is already on in a new series.
     bar.SetBarStyle(bsBevel);
     bar.SetBarWidthPercent(55);
     bar.SetOffsetPercent(-20);
@@ -122,6 +123,7 @@
     bar.SetDark3D(false);
     bar.SetGradientRelative(true);
     bar.SetTransparency(25);
+    bar.SetAutoMarkPosition(false);
     bar.SetMultiBar(mbStacked);
     bar.SetStackGroup(3);
     bar.SetUseYOrigin(true);
@@ -134,8 +136,19 @@
     EXPECT_EQ(e.UDBevel->GetPosition(), 7);
     EXPECT_EQ(e.UDDarkPen->GetPosition(), 120);
     EXPECT_EQ(e.TBTransp->GetPosition(), 25);
+    EXPECT_EQ(e.CBBarStyle->GetSelectedText(), "Bevel");
+    // Each of these four boxes is expected in the state opposite to that of a new series. A box
+    // that ignored the series and came up in the default state would fail here.
+    EXPECT_FALSE(e.CBDarkBar->GetChecked());
+    EXPECT_TRUE(e.CBRelative->GetChecked());
+    EXPECT_FALSE(e.CBBarSideMargins->GetChecked());
+    EXPECT_FALSE(e.CBMarksAutoPosition->GetChecked());
     ASSERT_NE(e.StackTab(), nullptr);
     EXPECT_EQ(e.StackTab()->UDGroup->GetPosition(), 3);
+    EXPECT_TRUE(e.StackTab()->CBYOrigin->GetChecked());
+    // The origin is shown with the locale's separator.
+    const char sep = LocaleFormatSettings().DecimalSeparator;
+    EXPECT_EQ(e.StackTab()->EYOrigin->GetText(), std::string("2") + sep + "75");
     EXPECT_TRUE(spy.Written().empty()) << *spy.Written().begin();
     // Shadow and emboss editors are embedded on their tabs.
     ASSERT_NE(e.ShadowEditor(), nullptr);
